Some 64-bit WAVE files cannot be tagged properly. In an RF64 file, the `data` chunk is the one chunk whose 64-bit size is taken from `ds64`. Any other chunk that keeps its size in the `ds64` table is read as 0xFFFFFFFF bytes long, so a sound file looks damaged and its tag is out of reach. Files that start with `BW64`, which carry the same `ds64` chunk, are not recognised as chunk files at all. Both should be read correctly, with `BW64` files treated as RF64. Existing RF64, WAVE, AIFF and DSDIFF files must read as they do today.

The 32-bit size field of a chunk cannot describe more than 4 GiB, so RF64 writes 0xFFFFFFFF there and keeps the real size in the `ds64` chunk. That chunk starts with the RIFF size, the data size and a sample count. A table follows with one entry for each further chunk whose size is stored there. The present code reads the first two numbers and does not look at the table.

The gap shows in `walk`. It replaces the size only when the kind is RF64, the identifier is `data` and the field holds 0xFFFFFFFF. For a different chunk with the same marker, `size` stays at 4294967295 and goes straight into the comparison with `l.fileSize - c.data`. Unless the file really has that many bytes left, the comparison treats the chunk as running past the end. That is what `ChunkLayout::damaged` stands for, and a save on such a layout probably ends in `kBadChunks`.

A small file shows it. Take an RF64 stream whose `ds64` chunk starts at 12 with a size of 40: 28 fixed bytes and one 12-byte table entry, which says that `axml` has 10 bytes. The `axml` header is then at 60 and its data at 68, and its 32-bit field holds 0xFFFFFFFF. An `id3 ` chunk follows at 78. Today the size of `axml` is taken as 4294967295, which exceeds what is left of this tiny file, so the walk does not get to 78. With the table, the size is 10, the next chunk is found at 78, and the tag is within reach.

The second gap is the signature check in `ReadChunkLayout`. The branch for 64-bit files accepts `RF64` and nothing else, although `BW64` files have the same beginning: a size field, `WAVE`, then `ds64` at offset 12 with the same leading numbers. For such a file the branch is skipped and `kind` most likely stays at its default, `None`. The callers branch on `kind != ChunkFileKind::None`, so a `BW64` file goes down the path for ordinary files. On a save that probably means a tag in front of the signature, which is the wrong place for a RIFF-style container.

I map `BW64` to `ChunkFileKind::RF64` instead of inventing a new kind. The enum lives in the header and other code compares against its values, so a new enumerator would need handling in several places for no difference in layout. What matters for reading and for updating the container size is where `ds64` is, and `l.ds64 = 20` holds for both signatures. It still has to be checked that no code further along compares the first four bytes with `RF64` itself.

For the sizes I gather what `ds64` says into one small struct, `Ds64`, with the RIFF size, the data size and the table. `readDs64` fills it, and `walk` takes it in place of the single `rf64DataSize` number. A second loose parameter for the table would work too, but then the data size and the table, which answer the same question, would travel separately. The struct has an empty default, so the WAVE, AIFF and DSDIFF calls no longer pass a 0 that means nothing to them.

The table length is at offset 44, beyond the 40 bytes that `ReadChunkLayout` reads at the start. I enlarge that buffer to 48 bytes, which covers everything up to the table. The buffer is zero-filled and the read still requires just 12 bytes, so a shorter file passes or fails that check as before, and a missing table length reads as 0. The table entries themselves come from the stream, starting at 48.

The number of entries has three limits: the length the file claims, the entries that fit in the `ds64` chunk after its 28 fixed bytes, and a ceiling of 1024. The second limit matters because a claimed length larger than the chunk would make the reader interpret the following chunks as table entries. A `ds64` chunk smaller than 28 bytes has no table, and `readDs64` then returns just the RIFF and data sizes, which are the two numbers used today. If the stream ends inside an entry, the complete entries before it are kept.

Two chunks may share an identifier, and an entry holds nothing but an identifier and a size. I therefore match them in order: `takeWideSize` removes the entry it uses, so the next chunk with that identifier and the marker gets the next entry. If the table says 10 and then 6 for `axml`, the first such chunk has 10 bytes and the second has 6. Always using the first entry would give the second chunk 10 bytes, and the walk would continue from a wrong offset. This is why `walk` takes the struct by value: it uses up its own copy.

The `data` chunk keeps its own path. `takeWideSize` returns the data size from the fixed part for it and does not search the table, so the result is the one the present condition gives. A table entry for `data` would be redundant, and giving it priority could change how existing files are read.

A marked chunk without an entry gets 0xFFFFFFFF back. That is the literal value of its size field, it could be a real size of one byte less than 4 GiB, and it is what the present code uses. An inconsistent file is therefore judged exactly as it is now, and a table entry that is itself too large goes through the same comparison with the end of the file. An entry whose chunk has an ordinary 32-bit size is ignored, because the lookup happens just for the marker.

On the saving side nothing has to be written to the table. Replacing a tag can move the chunks after it, and adding one moves none; neither changes the sizes of other chunks, and entries hold sizes, not offsets. A new tag chunk is far below 4 GiB, since the tag format limits it to 28 bits, so it needs no entry. The container's 64-bit size is stored at the offset in `l.ds64`, which keeps its value here.

The tests can use small memory streams, because the marker and the table work at any file size. One case should be the `axml` example above, checking that `damaged` is false, that the chunk has 10 bytes, and that `FindTagChunk` returns the chunk at 78. The same bytes without the table entry should still report `damaged`. Two chunks with one identifier and different table sizes should pin the order.

For `BW64`, a test should take an RF64 stream, change the first two letters, and expect the same kind and the same chunks. A save into that stream should then leave `BW64` at offset 0 and put the new container size at offset 20. A table length far larger than the `ds64` chunk should also be covered, to show that bytes after the chunk are not taken as entries.

@@ -11,6 +11,16 @@
 
 // More chunks than any real file has: a walk over hostile bytes stops here.
 constexpr size_t kMaxChunks = 100000;
+
+// In an RF64 file a 32-bit size field with this value says that the real
+// size is in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk's data: RIFF size, data size and sample count (8 bytes
+// each), the table's length (4), then the table's entries.
+constexpr uint64_t kDs64Fixed = 28;
+constexpr uint64_t kDs64Entry = 12; // a chunk's identifier and its 64-bit size
+// More table entries than any real file has.
+constexpr uint64_t kMaxDs64Entries = 1024;
 
 bool same(const std::array<char, 4>& id, const char* four) {
     return std::memcmp(id.data(), four, 4) == 0;
@@ -37,7 +47,57 @@
     return w.take();
 }
 
-void walk(TStream& s, ChunkLayout& l, int64_t first, uint64_t rf64DataSize) {
+// One entry of the ds64 table.
+struct WideSize {
+    std::array<char, 4> id{};
+    uint64_t size = 0;
+};
+
+// The 64-bit sizes of an RF64 file.
+struct Ds64 {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+    std::vector<WideSize> table; // chunks other than "data", in file order
+};
+
+// Reads the ds64 chunk that starts at offset 12. `head` is the first 48 bytes
+// of the file, up to the table; the table comes from the stream.
+Ds64 readDs64(TStream& s, std::span<const uint8_t> head) {
+    Ds64 d;
+    d.riff = number(head.subspan(20, 8), false);
+    d.data = number(head.subspan(28, 8), false);
+    const uint64_t chunkSize = number(head.subspan(16, 4), false);
+    if (chunkSize < kDs64Fixed) return d; // no room for a table
+    // A length that claims more than the chunk holds stops at the chunk's end.
+    const uint64_t entries = std::min({number(head.subspan(44, 4), false),
+                                       (chunkSize - kDs64Fixed) / kDs64Entry, kMaxDs64Entries});
+    if (entries == 0 || !s.SeekTo(48)) return d;
+    for (uint64_t i = 0; i < entries; ++i) {
+        uint8_t e[kDs64Entry];
+        if (!s.ReadExact(e, sizeof e)) break;
+        WideSize w;
+        std::memcpy(w.id.data(), e, 4);
+        w.size = number(std::span<const uint8_t>(e + 4, 8), false);
+        d.table.push_back(w);
+    }
+    return d;
+}
+
+// The size of a chunk whose size field holds kSizeInDs64. A table entry is
+// used up: the next chunk with the same identifier gets the next entry. A
+// chunk that isn't listed keeps the value of its field.
+uint64_t takeWideSize(Ds64& wide, const std::array<char, 4>& id) {
+    if (same(id, "data")) return wide.data;
+    const auto it = std::find_if(wide.table.begin(), wide.table.end(),
+                                 [&](const WideSize& w) { return w.id == id; });
+    if (it == wide.table.end()) return kSizeInDs64;
+    const uint64_t size = it->size;
+    wide.table.erase(it);
+    return size;
+}
+
+// `wide` matters for RF64 only; the walk uses up its own copy.
+void walk(TStream& s, ChunkLayout& l, int64_t first, Ds64 wide = {}) {
     const int header = 4 + l.sizeBytes;
     for (int64_t pos = first; pos + header <= l.containerEnd && l.chunks.size() < kMaxChunks;) {
         uint8_t h[12];
@@ -46,8 +106,7 @@
         std::memcpy(c.id.data(), h, 4);
         uint64_t size =
             number(std::span<const uint8_t>(h + 4, static_cast<size_t>(l.sizeBytes)), l.bigEndian);
-        if (l.kind == ChunkFileKind::RF64 && same(c.id, "data") && size == 0xFFFFFFFF)
-            size = rf64DataSize;
+        if (l.kind == ChunkFileKind::RF64 && size == kSizeInDs64) size = takeWideSize(wide, c.id);
         c.header = pos;
         c.data = pos + header;
         if (size > static_cast<uint64_t>(l.fileSize - c.data)) {
@@ -76,7 +135,7 @@
 ChunkLayout ReadChunkLayout(TStream& s) {
     ChunkLayout l;
     l.fileSize = s.GetSize();
-    uint8_t h[40] = {};
+    uint8_t h[48] = {}; // as far as the table of a ds64 chunk
     if (l.fileSize < 12 || !s.SeekTo(0) || s.Read(h, sizeof h) < 12) return l;
     const std::span<const uint8_t> head(h, sizeof h);
     if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0) {
@@ -84,16 +143,16 @@
         l.containerEnd =
             std::min<int64_t>(l.fileSize, 8 + int64_t(number(head.subspan(4, 4), false)));
         if (l.containerEnd < 12) l.containerEnd = l.fileSize; // a size field nobody filled in
-        walk(s, l, 12, 0);
-    } else if (std::memcmp(h, "RF64", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0 &&
-               std::memcmp(h + 12, "ds64", 4) == 0) {
-        // The 64-bit sizes live in the ds64 chunk: RIFF size, then data size.
+        walk(s, l, 12);
+    } else if ((std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0) &&
+               std::memcmp(h + 8, "WAVE", 4) == 0 && std::memcmp(h + 12, "ds64", 4) == 0) {
+        // The 64-bit sizes live in the ds64 chunk. BW64 is laid out the same
+        // way under another name, so it counts as RF64.
         l.kind = ChunkFileKind::RF64;
         l.ds64 = 20;
-        const uint64_t riff = number(head.subspan(20, 8), false);
-        const uint64_t data = number(head.subspan(28, 8), false);
-        l.containerEnd = static_cast<int64_t>(std::min<uint64_t>(l.fileSize, 8 + riff));
-        walk(s, l, 12, data);
+        const Ds64 wide = readDs64(s, head);
+        l.containerEnd = static_cast<int64_t>(std::min<uint64_t>(l.fileSize, 8 + wide.riff));
+        walk(s, l, 12, wide);
     } else if (std::memcmp(h, "FORM", 4) == 0 &&
                (std::memcmp(h + 8, "AIFF", 4) == 0 || std::memcmp(h + 8, "AIFC", 4) == 0)) {
         l.kind = ChunkFileKind::Aiff;
@@ -101,14 +160,14 @@
         l.containerEnd =
             std::min<int64_t>(l.fileSize, 8 + int64_t(number(head.subspan(4, 4), true)));
         if (l.containerEnd < 12) l.containerEnd = l.fileSize;
-        walk(s, l, 12, 0);
+        walk(s, l, 12);
     } else if (std::memcmp(h, "FRM8", 4) == 0 && std::memcmp(h + 12, "DSD ", 4) == 0) {
         l.kind = ChunkFileKind::Dff;
         l.bigEndian = true;
         l.sizeBytes = 8;
         const uint64_t size = number(head.subspan(4, 8), true);
         l.containerEnd = static_cast<int64_t>(std::min<uint64_t>(l.fileSize, 12 + size));
-        walk(s, l, 16, 0);
+        walk(s, l, 16);
     } else if (std::memcmp(h, "DSD ", 4) == 0 && l.fileSize >= 28) {
         l.kind = ChunkFileKind::Dsf;
         l.dsfMetadata = number(head.subspan(20, 8), false);
